Converting a short text asks the system functions for the length first and then converts, so every short string is scanned twice. gf_ansiToUtf8 is worse: it makes a checked length call whose only use is a length that the unchecked call would give as well, and then goes on through wide_to_utf8. The program converts ANSI files line by line, so this cost is paid for each line. Short texts that convert cleanly should need one system call in each direction, and ANSI text should not be checked beforehand. Results, exceptions and the handling of undefined bytes must stay as they are, and returned strings must not carry oversized buffers.

Both directions follow the same pattern today. lf_toWide calls MultiByteToWideChar with a null buffer to learn the number of units, then calls it again to convert, as its comment says. wide_to_utf8 does the same with WideCharToMultiByte: it measures, throws if bytes is not positive, and sizes a string from that count. The measuring call has to scan and validate the whole text, so a short string is processed twice for one result.

gf_ansiToUtf8 adds to this. It first measures with MB_ERR_INVALID_CHARS, measures again without the flag if that fails, and then always converts with flags 0. The checked call therefore decides nothing about the result, because a clean text has the same length under both flag values. Since the outcome then goes through wide_to_utf8, a clean line costs four system calls, and a line that the checked call refuses costs five. The reader of ANSI files calls this function once per line, so the repeated work grows with the number of lines.

For short texts the measuring call can go, because the largest possible result is known in advance. One byte of UTF-8 never yields more than one UTF-16 unit, and one UTF-16 unit never needs more than three bytes of UTF-8; a surrogate pair takes four bytes for two units, which is below that bound. A stack buffer of 256 wide units and one of 768 bytes are therefore enough for any text of up to 256 elements in the UTF-8 conversions, and one call can convert straight into them.

The alternative is to size the returned string for the worst case, convert into it and shrink it with resize. That also saves the measuring call, but resize does not give memory back, so each UTF-8 line kept by the reader could hold about three times the storage it needs. Copying from the stack buffer creates a string for exactly the converted length. Long texts keep the measure-then-convert path, where a worst-case buffer would be a poor trade.

If the call into the stack buffer returns 0, I let the code continue into the existing measuring path instead of failing at once. This keeps the error handling in one place: an unpaired surrogate fails again in the measuring call and throws the same "wide_to_utf8: invalid UTF-16" as before. It also means I need not assume that every ANSI code page stays within one unit per byte, because a result that does not fit is simply measured. The price is an extra call for invalid short input, which should be rare.

gf_ansiToUtf8 can then use lf_toWide with CP_ACP and flags 0, which are the arguments it already converts with. Undefined bytes are still mapped by the system, and a failed conversion still gives an empty string. The length limit stays too, because lf_toWide calls lf_length with the same message.

Take the three bytes 54 FC 72 on a system with code page 1252. The present code measures 3 units, converts them, measures 4 bytes of UTF-8 and converts again, which gives 54 C3 BC 72 after four calls. The new code gets 3 units from one call and those 4 bytes from a second, with the same result. A clean ANSI text of 300 bytes that becomes 300 units still takes four calls, since both steps are above the limit of 256.

Tests should pin down the boundary rather than the call count. For wide_to_utf8, 256 copies of U+20AC must give 768 bytes, which fills the stack buffer exactly, and 257 copies must give 771 bytes through the measuring path. An unpaired surrogate as the last unit should be rejected with the same message at both lengths. For gf_ansiToUtf8, lengths of 256 and 257 bytes with a non-ASCII character at the end would show that neither path cuts the text short.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// A text of at most this many elements is converted through a buffer on the
+// stack with a single system call; a longer one is measured first.
+constexpr std::size_t kShortText = 256;
+// One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes
+// four for its two units).
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
 // The system functions count in int; a longer text cannot be passed at all.
 int lf_length(std::size_t size, const char* what) {
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error(what);
     return static_cast<int>(size);
 }
 
-// Asks the length first and converts second; 0 from either call is a failure.
+// Converts a short text at once. A long text, or a short one that failed, is
+// measured first and converted second; 0 from either of those calls is a
+// failure.
 std::wstring lf_toWide(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
     const int length = lf_length(text.size(), "text too long to convert");
+    if (text.size() <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int done =
+            MultiByteToWideChar(codePage, flags, text.data(), length, buffer, static_cast<int>(kShortText));
+        ok = done > 0;
+        if (ok) return std::wstring(buffer, static_cast<std::size_t>(done));
+    }
     const int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     ok = units > 0;
     if (!ok) return {};
@@ -39,6 +55,13 @@
 std::string wide_to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int length = lf_length(text.size(), "text too long to convert");
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * kUtf8BytesPerUnit];
+        const int done = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, buffer,
+                                             static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (done > 0) return std::string(buffer, static_cast<std::size_t>(done));
+        // A failure is left to the measuring call below, which reports it.
+    }
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
     std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -53,15 +76,10 @@
 
 std::string gf_ansiToUtf8(std::string_view text) {
     if (text.empty()) return {};
-    // The checked length is asked first only to learn whether the text is
-    // clean; bytes the code page leaves undefined still convert unchecked.
-    const int length = lf_length(text.size(), "text too long to convert");
-    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (units <= 0) units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (units <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    const int done = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
-    if (done <= 0) return {};
-    wide.resize(static_cast<std::size_t>(done));
+    // Unchecked (flags 0): bytes the code page leaves undefined still convert
+    // as the system maps them.
+    bool ok = false;
+    const std::wstring wide = lf_toWide(CP_ACP, 0, text, ok);
+    if (!ok) return {};
     return wide_to_utf8(wide);
 }
